When `Poner()` returns, the finished table may still sit only in the system's memory. If the power goes shortly afterwards, the file can come back empty or incomplete under its final name, with the previous table already gone. Before the new file takes its place, its contents should be on the disk, as far as the system can ensure it, and the replacement itself should be made to last too. If the disk reports an error while storing the contents, `Poner()` should fail with `ErrorEscritura`. Files with hard links need the same care. Devices and pipes stay as they are.

`Poner()` exists so that a table appears under its name whole or not at all. In the usual case it calls `fs::rename`, or `MoveFileExW` on Windows, and then sets `puesto_`. A rename is atomic for other processes, but it says nothing about the contents of the file being renamed. Those may still be in the system's cache, and a file system is free to record the new name before it stores the data. A program crash does no harm here, because the system still holds the data, but a power cut can.

Take a user who saves over an existing `tabla.csv` and loses power a second later. Under the present lines the rename may already be on the disk while the new contents are not, so `tabla.csv` can come back with zero bytes and the old table is gone. With the new lines, `Asentar(temporal_)` waits for `fsync` before the rename is attempted. A power cut before the rename then leaves the old table under the name, and one after it finds the new contents already stored.

The same gap hides errors. Suppose the disk answers `EIO` when the system finally writes the cached data. Today the rename has succeeded by then, `Poner()` has returned normally, and this code never hears of it. With the flush first, `fsync` returns that error, `Poner()` throws `ErrorEscritura` with `Sistema()` equal to `EIO`, and the file that was there has not been touched. I reuse the text "no se puede escribir el archivo", which the copying branch already gives for a failed write.

The flush must not make saves fail that succeed today. I open the file with `O_WRONLY`, because the permissions may come from a replaced file with mode 0200, which its owner can write but not read. If the open fails anyway, `Asentar` returns and leaves the verdict to the rename or copy that follows, so a missing temporary file still produces the error it produces now. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so they are let pass, and `EINTR` is retried. On Windows, `FlushFileBuffers` gets the equivalent treatment, and a full disk is passed on as `ENOSPC`.

The copying branch needs two flushes. It writes over the existing file in place, so there is a moment when the final name holds half a table. Flushing the temporary file first means its contents are already stored during that moment, and a disk error at that point stops the operation before the linked file is altered. After `fs::copy_file` I flush `ruta_` as well, before the temporary file is removed. A failure of that second flush throws after the contents have been overwritten, just as a failed copy can today.

The rename also has to reach the disk, and on POSIX systems that takes an `fsync` on the folder. `AsentarCarpeta` does this after the rename and ignores failures: by then the table is in place, and reporting an error would make callers believe that the save had failed. A bare file name gives an empty `parent_path()`, so the helper opens "." in that case. On Windows, adding `MOVEFILE_WRITE_THROUGH` asks the move itself to wait.

I considered flushing when the temporary file is created, but it is empty at that point. Callers write to it afterwards through their own means, so `Poner()` is the one moment when the contents should be complete. The early return for `directo_` stays ahead of the flush, so devices and pipes are not affected. The cost is waiting time: `Poner()` can take noticeably longer on a slow disk, and a batch pays that for each output. For result tables I think that is a fair price.

A unit test cannot cut the power, so tests should pin what surrounds the flush. The contents must be right after `Poner()`, both for a plain file and through a second hard link. Replacing a file with mode 0200 must still succeed, a bare relative name must work, and a target that is a folder must still throw `ErrorEscritura`. The `EIO` path needs a faulty device to exercise, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +51,43 @@
     return access(ruta.c_str(), W_OK) != 0 && errno == EACCES;
 #endif
 }
+
+// Waits until the contents of a file are on the disk, not only in the
+// system's memory.  A file that cannot be opened for it, or a file system
+// that has no such operation, is let pass; throws ErrorEscritura when the
+// disk does not take the contents.
+void Asentar(const fs::path& ruta) {
+#ifdef _WIN32
+    const HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (archivo == INVALID_HANDLE_VALUE) return;
+    const DWORD error = FlushFileBuffers(archivo) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(archivo);
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        throw ErrorEscritura("no se puede escribir el archivo", error == ERROR_DISK_FULL ? ENOSPC : 0);
+#else
+    const int archivo = open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+    if (archivo < 0) return;
+    int error = 0;
+    do {
+        error = fsync(archivo) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(archivo);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw ErrorEscritura("no se puede escribir el archivo", error);
+#endif
+}
+
+#ifndef _WIN32
+// The same for the names in a folder, so that a rename lasts.  A failure is
+// let pass: the file is already in its place.
+void AsentarCarpeta(const fs::path& carpeta) {
+    const int abierta = open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (abierta < 0) return;
+    (void)fsync(abierta);
+    close(abierta);
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +152,9 @@
 
 void TArchivoSalida::Poner() {
     if (directo_) return;
+    // On the disk before it takes the name: a power cut after the rename
+    // would otherwise leave an empty file there.
+    Asentar(temporal_);
     if (copiar_) {
         // Written over in place, so that every name of the file sees the
         // table; the temporary file goes.
@@ -121,18 +162,20 @@
         errno = 0;
         fs::copy_file(temporal_, ruta_, fs::copy_options::overwrite_existing, ec);
         if (ec) throw ErrorEscritura("no se puede escribir el archivo", ec.value());
+        Asentar(ruta_);
         fs::remove(temporal_, ec);
         puesto_ = true;
         return;
     }
 #ifdef _WIN32
     // MoveFileExW replaces the file that is there; a rename would refuse.
-    if (!MoveFileExW(temporal_.c_str(), ruta_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(temporal_.c_str(), ruta_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw ErrorEscritura("no se puede poner el archivo en su lugar", GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0);
 #else
     std::error_code ec;
     fs::rename(temporal_, ruta_, ec);
     if (ec) throw ErrorEscritura("no se puede poner el archivo en su lugar", ec.value());
+    AsentarCarpeta(ruta_.parent_path());
 #endif
     puesto_ = true;
 }
